The comparison tests can pass when they should fail. When a comparison CSV is read back, a field that is not a number counts as 0, which is the value a scenario compared with itself should give, and a row with too few numbers goes unnoticed. The two separate runs are matched row by row without confirming that their grids agree. The case where the scenario holds a NaN and the baseline a number is run but never checked. After a refused plan, only `earlier.csv` is looked at. Please make these tests fail clearly in each of these situations, with `simrun` itself unchanged.

The weakest point is `parse_comparison`. It converts every field with `std::strtod(f.c_str(), nullptr)` and discards the information about where parsing stopped. `strtod` returns 0 for text that it cannot read, and 0 is a meaningful result in this CSV: it says that two runs do not differ. A broken writer could therefore satisfy an exact-zero expectation, which is probably the central one for a scenario compared with itself.

Take the row `base.toml,V49[2],n/a,0,0,1,2,3`. Today its numbers become 0, 0, 0, 1, 2, 3, and nothing shows that the first field was unreadable. With the end pointer checked, the first number becomes NaN and the test fails with a message that quotes `n/a` and the line. A field such as `1.5abc`, which today reads as 1.5, is caught by the same condition, because the end pointer must reach the terminating zero. Infinity and NaN written as `inf` or `nan` still parse, since `strtod` accepts both, so legitimate non-finite results are not rejected.

The number of fields matters too. The row `base.toml,V49[2],0,0,0` yields a vector of three numbers today, and a caller that indexes the sixth one reads past its end. The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. I report a wrong count with `EXPECT_EQ` and then resize to six, padding with NaN. Indexing is then safe, and the padded values equal nothing, so later equality checks cannot pass by accident. Throwing from the helper would also stop the test, but it would hide the other faulty rows of the same file.

The two separate runs have a related problem. `base` and `policy` are parsed one after the other and then go straight into the check loops. The reference differences computed there probably use the same row index and the same column index for both tables. That is only valid when the header, the row count and the times agree. If `policy.csv` were one row short, the test would probably read past the end of its rows. I assert all of this once, before the loops, and also that `base` has at least one row. These have to be `ASSERT_` checks, because going on with mismatched tables makes no sense.

In the NaN test, the comment promises that a run with a NaN is infinitely apart from a baseline whose element 1 is a number. The comparison `d` that follows it uses `nan_rate` as its own baseline, so it covers the equal-NaN case and, with `none` in third place, a NaN in the baseline. The comparison `c` most likely holds the promised direction, with `nan_rate` as its third and fourth scenarios, but around that comment only `c.differences[1]` is checked.

I therefore check `c.differences[2]` and `c.differences[3]`: infinity in element 1 and exactly 0 in element 0. This follows from the documented rule, by which a NaN on one side only gives an infinite difference whichever side it is on. The comment is split so that each half stands above the checks it describes. I also assert that `d` holds three scenarios before it is indexed.

For the refused plans, the loop reads back `earlier.csv` alone. That says nothing about `a.toml`, `b.toml` or `bad.toml`, nor about a stray new file. At least one plan probably names a scenario as its own `--output`, and there the file at risk is the scenario. Taking a snapshot of every file name and text before the loop, and comparing it after each plan, covers all of this. It still includes `earlier.csv` with its text `kept\n`, so the old check is contained in the new one.

The snapshot relies on `files_in`, which returns sorted names, so the order is stable. It also relies on `simrun` in the test support removing its captured output files afterwards, as its description says. The expectation prints the message of the plan concerned, so a failure points to the row that caused it.

@@ -32,7 +32,16 @@
         compared_row r;
         std::getline(fs, r.scenario, ',');
         std::getline(fs, r.column, ',');
-        for (std::string f; std::getline(fs, f, ',');) r.numbers.push_back(std::strtod(f.c_str(), nullptr));
+        for (std::string f; std::getline(fs, f, ',');) {
+            char *end = nullptr;
+            const double v = std::strtod(f.c_str(), &end);
+            const bool is_number = end != f.c_str() && *end == '\0';
+            EXPECT_TRUE(is_number) << "'" << f << "' is no number in: " << line;
+            r.numbers.push_back(is_number ? v : NAN);
+        }
+        // Always six, so that the tests can index them; a NaN equals nothing.
+        EXPECT_EQ(r.numbers.size(), 6u) << line;
+        r.numbers.resize(6, NAN);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -57,6 +66,12 @@
     ASSERT_EQ(policy_run.status, 0) << policy_run.err;
     const csv_table base = parse_csv(read_file(dir / "base.csv"));
     const csv_table policy = parse_csv(read_file(dir / "policy.csv"));
+    // They are set against each other row by row: the same columns at the
+    // same times.
+    ASSERT_FALSE(base.rows.empty());
+    ASSERT_EQ(policy.header, base.header);
+    ASSERT_EQ(policy.rows.size(), base.rows.size());
+    for (size_t i = 0; i < base.rows.size(); ++i) ASSERT_EQ(policy.rows[i][0], base.rows[i][0]) << "row " << i;
     const std::string names[] = {"V49[2]", "V49[6]", "V81[2]", "V81[6]"};
     for (size_t s = 0; s < 3; ++s)
         for (size_t k = 0; k < 4; ++k) {
@@ -106,8 +121,16 @@
     EXPECT_EQ(c.differences[1][0].max_rel_diff, INFINITY);
     EXPECT_GE(c.differences[1][0].time_of_max_abs_diff, 5.25);
     // Against the baseline, whose element 1 is a number: infinitely apart
-    // where the NaN appears; against another run with the same NaN: zero.
+    // where the NaN appears, and not at all in element 0.
+    for (size_t s = 2; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(c.differences[s][0].max_abs_diff, 0.0);
+        EXPECT_EQ(c.differences[s][1].max_abs_diff, INFINITY);
+    }
+    // Against another run with the same NaN: zero; a number against a
+    // baseline of NaN: infinitely apart again.
     const comparison d = compare_scenarios(library(), {nan_rate, nan_rate, none}, {"c", "d", "a"}, columns, 1);
+    ASSERT_EQ(d.differences.size(), 3u);
     bool any_nan = false;
     for (size_t k = 0; k < columns.size(); ++k) {
         EXPECT_EQ(d.differences[1][k].max_abs_diff, 0.0) << columns[k].name;
@@ -165,6 +188,14 @@
     write_file(dir / "b.toml", "[run]\nstop = 30\n");
     write_file(dir / "bad.toml", "[inputs]\n49 = 1\n");
     write_file(dir / "earlier.csv", "kept\n");
+    // Every file of the folder with its text: a refused plan changes none of
+    // them (its --output may name a scenario) and leaves no new one.
+    const auto folder = [&] {
+        std::vector<std::string> files;
+        for (const std::string &name : files_in(dir.path)) files.push_back(name + ": " + read_file(dir / name));
+        return files;
+    };
+    const std::vector<std::string> before = folder();
     struct row {
         std::vector<std::string> args;
         std::string message;
@@ -187,7 +218,7 @@
         const auto result = simrun(args, dir.path);
         EXPECT_EQ(result.status, 2) << r.message;
         EXPECT_TRUE(has(result.err, r.message)) << result.err;
-        EXPECT_EQ(read_file(dir / "earlier.csv"), "kept\n");
+        EXPECT_EQ(folder(), before) << r.message;
     }
 }
 
